PDF output looks for TrueType files in the two system font folders and the user's own, but ignores `XDG_DATA_DIRS`. On a desktop or package environment that lists extra data folders there, a font in one of their `fonts` folders counts as not installed, and the PDF writer gets no file to embed.

Please search the `fonts` folder of each absolute path in `XDG_DATA_DIRS` too. Ignore empty and relative entries, and do not walk a folder again because the variable repeats it. When two folders hold the same file name, the folders searched today must still win.

The scan builds its list of roots inside the `std::call_once` lambda. It starts with `/usr/share/fonts` and `/usr/local/share/fonts`, adds `.local/share/fonts` below `HOME`, and adds `fonts` below `XDG_DATA_HOME` when that variable is set. `XDG_DATA_DIRS`, the companion variable for shared data folders, is never read. The code therefore honours the user half of the XDG convention and leaves out the system half.

The effect reaches the PDF directly. `truetype_file` is documented to return an empty path for a font that is not installed, and the PDF writer calls it to get the file to embed. A font that exists only below an `XDG_DATA_DIRS` entry is reported as missing, although other programs on the same machine probably find it. On-screen text may well be drawn in that font, so the page and the PDF could differ for no reason the user can see.

I want the new folders at the end of the list. The XDG specification ranks `XDG_DATA_HOME` before `XDG_DATA_DIRS`, which agrees with that, but compatibility matters more to me. The index keeps the first path it meets for a file name, so a file found today under one of the present roots keeps its path. Putting the variable's folders first would let them replace system files, and that would change which file gets embedded on machines that work now. The difference a caller can notice is that more file names are known, so a family or a styled face that was missing can now be found.

Reading the variable takes a loop over a colon-separated list, plus a check on each entry. That is too much to sit inside the lambda next to the directory walk, so I move the choice of folders into its own function, `font_roots`, and leave the lambda with the walk. The splitting goes into a second small function, `absolute_entries`. The four existing roots are built exactly as before and in the same order.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS=/opt/site/share:/usr/local/share/:/usr/share`. At present the roots are the two system folders and `/home/user/.local/share/fonts`, so a file below `/opt/site/share/fonts` is never indexed. With the new function the list gains exactly one folder, `/opt/site/share/fonts`, in fourth place. The other two entries become `/usr/local/share/fonts` and `/usr/share/fonts`, which are already there. The trailing slash does no harm, because appending to a `std::filesystem::path` that ends in a separator does not add a second one.

That repetition is the normal case, since the variable usually names both system folders again. Without a check they would be walked twice, and the second walk could add nothing to the index. A `std::find` over the handful of roots is enough here, and it keeps the order, which a set would lose. I apply the check only to the new entries, so the treatment of `HOME` and `XDG_DATA_HOME` does not change.

Empty and relative entries need a decision. For a value such as `share::/opt/site/share`, appending `fonts` blindly would give `share/fonts` and a bare `fonts`, both resolved against whatever folder the process was started in. The specification says relative paths are to be ignored, and an empty path is not absolute either, so a single `is_absolute` test drops both and leaves `/opt/site/share/fonts`. An unset variable adds nothing, and that is right because its specified default is the two system folders. An entry without a `fonts` folder needs no handling here, since a missing root already ends only its own walk.

A test should put a `.ttf` file below a temporary data folder, name that folder in `XDG_DATA_DIRS`, and expect `truetype_file` to return its path. The scan happens once per process, so the variable must be set before the first lookup, which probably means a separate test process for each value. A second case should place the same file name below `HOME` as well and expect the `HOME` copy. The comment at the top of the file also has to mention the additional folders.

@@ -2,10 +2,12 @@
  * Turns a report font into something the PDF writer can use: a standard PDF font name when the
  * mapped family is one of three Liberation families, otherwise the path of an installed TrueType
  * file. The installed .ttf files are found once per process by walking the system and user font
- * folders. The resulting lower-case name map is shared, read-only, by every later lookup.
+ * folders and those below the XDG_DATA_DIRS entries. The resulting lower-case name map is shared,
+ * read-only, by every later lookup.
  */
 #include "platform/output/PdfFonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,37 @@
     return s;
 }
 
+// The absolute folders of a colon-separated list, in order. Empty and relative entries are dropped,
+// as the XDG specification asks: they would point below whatever folder the process started in.
+std::vector<std::filesystem::path> absolute_entries(std::string_view list) {
+    std::vector<std::filesystem::path> entries;
+    while (!list.empty()) {
+        auto end = std::min(list.find(':'), list.size());
+        std::filesystem::path entry(list.substr(0, end));
+        if (entry.is_absolute()) entries.push_back(entry);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// The folders to walk. The index keeps the first file of a name, so the XDG_DATA_DIRS folders come
+// last: they add fonts but never replace one from the system or user folders.
+std::vector<std::filesystem::path> font_roots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"))
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (const char* data = std::getenv("XDG_DATA_HOME"))
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        for (const auto& dir : absolute_entries(dirs)) {
+            // The variable usually names the two system folders again; one walk of each is enough.
+            std::filesystem::path root = dir / "fonts";
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
 // Every .ttf below the font folders, by lower-case file name; scanned once.
 const std::map<std::string, std::filesystem::path>& installed_fonts() {
     static std::map<std::string, std::filesystem::path> fonts;
@@ -29,12 +62,7 @@
     // Callers that race on the first lookup wait for a single scan; fonts installed afterwards are
     // not seen by this process.
     std::call_once(once, [] {
-        std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
-        if (const char* home = std::getenv("HOME"))
-            roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
-        if (const char* data = std::getenv("XDG_DATA_HOME"))
-            roots.push_back(std::filesystem::path(data) / "fonts");
-        for (const auto& root : roots) {
+        for (const auto& root : font_roots()) {
             // A missing or unreadable folder sets ec, which ends that folder's walk only; each
             // root starts with a fresh code.
             std::error_code ec;
